The VAT code replacement spells out the name of each archive again and again. The "terminata" message, the "non è stato modificato" warning and the events log entry each carry their own copy for articoli and for anagrafica, so a change of wording has to be made twice and can drift. The flag that says whether the rate is written also decides which fields the progress line shows, although the two have nothing to do with each other. Please have each archive described once, with the rate flag meaning only the rate. Messages, log entries and results must stay exactly as they are.

A Pass holds what differs between the items run and the registry run, but three of its six members say the same thing. The members done, notChanged and logName are one sentence pattern each, with the word "articoli" or "anagrafica" dropped in. The two initialisers in ReplaceVatCode therefore repeat "Elaborazione … terminata." and "L'archivio … non è stato modificato." in full. Nothing ties the copies together, so a correction to one sentence can easily miss its twin.

The second awkwardness is setRate. Its name says that the pass writes ALI_IVA, and the FieldPut chain in the loop uses it for that. The same flag also picks the text of the progress line: CODICE and DESCRIZ when it is true, NOME when it is false. The comment above Pass has to explain this second meaning, which is a sign that the flag carries two facts. A pass that showed CODICE but wrote no rate could not be described today.

I replace the three text members with one, archive, which holds the bare word. The unchanged-table sentence is used three times in Run, twice in a warning and once in the error after a failed write, so it becomes a small member function, NotChanged, that builds the sentence from archive. The closing message is used once, so Run puts it together where it is shown. The log entry already joins its parts with " in " and a name, and it takes archive in place of logName.

The caption stays a member of its own. It looks like another candidate, but it reads "Sostituzione Regime Iva Articoli" with a capital, while the other texts use the lower-case word. Deriving it would need a capitalising step or a second spelling of the word, and either costs more than the one literal it would save.

For the progress line I give Pass a function pointer, progressLine, and write one short function per archive. Storing field names instead would be the other way, but the items line has brackets around the code and two fields, while the registry line is a single trimmed name, so Run would still need a branch to format them. With the pointer, the loop just asks the pass for its line, and setRate is left with the rate alone. Both functions go through FieldText, as the loop does now, so the trimming is the same. They need FieldText to be defined first, which is why the two Pass values, kItems and kRegistry, stand after it. ReplaceVatCode then only names them.

Two values show that nothing moves. If ITEMS cannot be opened, the warning today is the literal "L'archivio articoli non è stato modificato."; afterwards NotChanged joins "L'archivio ", "articoli" and " non è stato modificato." into the same text. For an item whose CODICE is "A1  " and whose DESCRIZ is "Vite  ", the present conditional gives "[A1] Vite", and the items function gives "[A1] Vite" as well. For the registry, a NOME of "Rossi  " gives "Rossi" both ways.

One detail to check is lifetime. The messages change from string literals to temporary strings, and shell::WARNING and shell::ERROR take a string_view. The temporary lives until the end of the full expression, which includes the call, so the box reads valid text. SetMessage takes a std::string by value, so it keeps its own copy. The pointer in Pass is never empty, because both values set it and Run is called only with those two.

ReplaceVatCode keeps its signature and its result, so the window that calls it needs no change. The existing tests check that a refused request has started set to false and also run a replacement over both archives, and those expectations still hold. What a test could usefully pin down beyond that is the wording: the final progress message after a run on each archive, "Elaborazione articoli terminata." and "Elaborazione anagrafica terminata.", and the warning for a table whose records are locked elsewhere. Those are the texts that are now assembled rather than written out, so a lost blank around archive would show up there.

@@ -20,15 +20,16 @@
 namespace tables {
 namespace elabiva_internal {
 
-// What differs between the two passes. `setRate` also tells which fields the progress line reads:
-// CODICE and DESCRIZ for items, NOME for the registry.
+// What differs between the two passes. `archive` is the table's name as the messages and the log
+// write it; `progressLine` gives the progress text of the current record.
 struct Pass {
   const char* symbol;
   const char* caption;
-  const char* done;
-  const char* notChanged;
-  const char* logName;
+  const char* archive;
   bool setRate;
+  std::string (*progressLine)(const db::DbServer& t);
+
+  std::string NotChanged() const { return std::string("L'archivio ") + archive + " non è stato modificato."; }
 };
 
 std::string FieldText(const db::DbServer& t, std::string_view field) {
@@ -37,17 +38,26 @@
   return s != nullptr ? *s : std::string();
 }
 
+std::string ItemLine(const db::DbServer& t) {
+  return "[" + rt::AllTrim(FieldText(t, "CODICE")) + "] " + rt::RTrim(FieldText(t, "DESCRIZ"));
+}
+
+std::string RegistryLine(const db::DbServer& t) { return rt::RTrim(FieldText(t, "NOME")); }
+
+constexpr Pass kItems = {"ITEMS", "Sostituzione Regime Iva Articoli", "articoli", true, ItemLine};
+constexpr Pass kRegistry = {"ANAGRAFI", "Sostituzione Regime Iva Anagrafica", "anagrafica", false, RegistryLine};
+
 // One table's pass; the number of records changed, -1 when not changed.
 int Run(const Pass& pass, const VatReplacement& job, data::PROGWIN& progress) {
   const std::unique_ptr<data::DataTable> table = data::OpenTable(pass.symbol);
   if (!table || !table->IsOpen()) {
-    shell::WARNING(pass.notChanged);
+    shell::WARNING(pass.NotChanged());
     return -1;
   }
   // All locks are taken before the first write, so a record in use elsewhere leaves the table
   // untouched instead of half replaced.
   if (!data::LOCKMR(*table, 10)) {
-    shell::WARNING(std::string(pass.notChanged) + "\rAlcuni record sono utilizzati da un altro operatore.");
+    shell::WARNING(pass.NotChanged() + "\rAlcuni record sono utilizzati da un altro operatore.");
     return -1;
   }
   progress.SetCaption(pass.caption);
@@ -59,9 +69,7 @@
   for (table->GoTop(); !table->Eof() && ok; table->Skip(1)) {
     data::PROGMOV(progress, 1);
     if (FieldText(*table, "COD_IVA") != oldCode) continue;
-    progress.SetMessage(pass.setRate ? "[" + rt::AllTrim(FieldText(*table, "CODICE")) + "] " +
-                                           rt::RTrim(FieldText(*table, "DESCRIZ"))
-                                     : rt::RTrim(FieldText(*table, "NOME")));
+    progress.SetMessage(pass.progressLine(*table));
     progress.ProcessEvents();
     // The chain stops at the first failure, and the rate is put only for items. Committing here
     // means `changed` counts records whose write was confirmed.
@@ -73,13 +81,13 @@
   // front would prevent.
   ok = table->Commit() && ok;
   data::UNLOCKR(*table);
-  progress.SetMessage(pass.done);
+  progress.SetMessage(std::string("Elaborazione ") + pass.archive + " terminata.");
   progress.ProcessEvents();
   shell::LOGG("e",
               std::string("Sostituzione regime IVA ") + rt::AllTrim(job.oldCode) + " -> " + rt::AllTrim(job.newCode) +
-                  " in " + pass.logName + ": " + std::to_string(changed) + " record" + (ok ? "" : " (interrotta)"),
+                  " in " + pass.archive + ": " + std::to_string(changed) + " record" + (ok ? "" : " (interrotta)"),
               data::CurrentTableFolders().data);
-  if (!ok) shell::ERROR(std::string(pass.notChanged) + "\rLa sostituzione si è interrotta per un errore di scrittura.");
+  if (!ok) shell::ERROR(pass.NotChanged() + "\rLa sostituzione si è interrotta per un errore di scrittura.");
   return changed;
 }
 
@@ -102,18 +110,8 @@
   // From here on a count of 0 means the pass ran and found no match, while -1 is left for a table
   // not chosen or not opened or locked.
   result.started = true;
-  if (job.items) {
-    result.itemsChanged = elabiva_internal::Run(
-        {"ITEMS", "Sostituzione Regime Iva Articoli", "Elaborazione articoli terminata.",
-         "L'archivio articoli non è stato modificato.", "articoli", true},
-        job, progress);
-  }
-  if (job.registry) {
-    result.registryChanged = elabiva_internal::Run(
-        {"ANAGRAFI", "Sostituzione Regime Iva Anagrafica", "Elaborazione anagrafica terminata.",
-         "L'archivio anagrafica non è stato modificato.", "anagrafica", false},
-        job, progress);
-  }
+  if (job.items) result.itemsChanged = elabiva_internal::Run(elabiva_internal::kItems, job, progress);
+  if (job.registry) result.registryChanged = elabiva_internal::Run(elabiva_internal::kRegistry, job, progress);
   return result;
 }
 
